The icon tests do not establish that the stored images are intact or that the right one is used. A truncated image passes as long as its bitmap header is right, and a wrong byte count in the group entry goes unnoticed. The loading test measures only the mask width, which a scaled copy of the other image also satisfies. The tests should confirm that both images hold all their data, that their recorded sizes are right, and that requests for 32 and 16 pixels select the matching image and produce full-size mask and colour bitmaps.

The first test checks the icon on two levels. It compares the fields of a group entry, such as height, colour count and bit depth, and then it fetches the RT_ICON resource that the entry names and compares fields of its BITMAPINFOHEADER. All of these are descriptions of the picture. The pixel data behind the header is not measured, so the test accepts an image whose header is right and whose pixels are missing.

The size of the image resource is available but unused. The Resource template has an optional size parameter, and the call for RT_ICON leaves it out. The comment on the template says that the caller must know that T fits the data, yet this call casts to BITMAPINFOHEADER and reads biWidth with only a null check before it. If the resource were shorter than the header, the test would read past its end instead of failing cleanly.

The group entry also records a byte count in bytesInResource, and the checks around the image fetch do not compare it with anything. That field belongs to the same description as the width and the colour count, and code that extracts an icon from a group may rely on it. The resource compiler copies the image and its length together, so SizeofResource for the image should give the same number. I compare the two directly.

For completeness I need a minimum length that does not depend on the data under test. An icon image of 16 colours consists of a BITMAPINFOHEADER, 16 RGBQUAD entries, rows at 4 bits per pixel and mask rows at 1 bit per pixel. Each row is padded to a multiple of 4 bytes. I compute this from the expected pixel size in SixteenColourImageBytes, with RowBytes handling the padding.

For the 32 pixel image, the header takes 40 bytes and the colour table 64. A colour row takes 16 bytes and a mask row 4, so 32 rows of each add 640 and the total is 744. For the 16 pixel image, a colour row takes 8 bytes and a mask row of 2 useful bytes is padded to 4. That gives 104 plus 192, which is 296. The padded mask row is the edge case that a plain width divided by 8 would get wrong.

Suppose the 32 pixel image were cut off right after its 40-byte header. Under the present lines, biWidth is still 32, biHeight 64, biPlanes 1 and biBitCount 4, so every check on the image passes. Under the new lines, the size is 40, which is enough to read the header safely, but 40 is less than 744 and the completeness check fails. The fault then shows up as a number next to the size that was required.

I could derive the minimum from biBitCount and biClrUsed in the stored header instead. I prefer the fixed expectation, because the test already demands a depth of 4 and a colour count of 16. A formula fed by a faulty header could lower its own threshold, and shifting by an unexpected bit count would be a problem of its own. I use a lower bound rather than equality, since trailing bytes after the mask do no harm, whereas bytesInResource must match exactly.

The second weakness concerns which image is used. The loading test looks only at the mask width after GetIconInfo. The icon probably comes from LoadImageA, which scales its result to the requested dimensions. A 32 pixel picture shrunk to 16 pixels therefore has a mask width of 16, exactly like the picture that was drawn for that size. The check is correct, but it cannot tell the two apart.

LookupIconIdFromDirectoryEx answers the question directly. It takes the group resource and the desired dimensions and returns the identifier of the image that fits best, without scaling anything. For a request of 16, the new test fetches the image with that identifier and expects a biWidth of 16 and a biHeight of 32. If the 32 pixel image were selected, those fields would read 32 and 64, and the test would fail where the mask width alone would still be 16.

Comparing the pixels of the loaded icon with the stored ones would be another way to show this. It would need a device context, a conversion of the bitmap bits and care with padding, and it would depend on how the system builds the bitmaps. The identifier is a simpler and more stable thing to check. The function takes a non-const pointer although it only reads the group, so a const_cast is needed and deserves a comment.

This check belongs in a test of its own, because selecting an image and describing the group are different failures. The new test confirms that the group is large enough for two entries before it passes the pointer on, since the function receives no length. It treats an identifier of 0 as fatal, and it checks the image size before it reads the header, for the same reason as in the first test.

The loading test can also say more about its result. An icon of 16 colours should yield a separate colour bitmap, and its mask should then be as high as it is wide. For a black and white icon, GetIconInfo returns no colour bitmap and a mask of double height: at 16 pixels the mask would be 16 by 32. The present width check accepts that, while the new checks on the mask height and on hbmColor reject it.

These bitmap checks have to be non-fatal, because the two DeleteObject calls follow them and should run even after a failure. If hbmColor were null, GetObjectA would return 0 and leave the BITMAP zeroed, so the width and height checks would fail without a crash. The existing checks all stay as they are. Since only test code changes, the thing to pin down is the resource itself, and a well-formed icon with these two images should satisfy all the new conditions.

@@ -1,9 +1,11 @@
 // Icon 128 (res/kelvane.ico through res/kelvane.rc): one group with a 32 x 32
-// and a 16 x 16 image of 16 colours, which the system loads at both sizes.
+// and a 16 x 16 image of 16 colours, both stored in full. For each of the two sizes the system
+// selects the image that was drawn for it, and loads it with its colours and its mask.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 // Returns a typed view of a resource in the running executable, or nullptr when there is none, in
 // which case size is left untouched. The memory belongs to the module and is not freed. The caller
-// must know that T fits the data.
+// must make sure that T fits the data before reading through the pointer; size is there to check
+// it.
 template <class T>
 const T* Resource(LPCSTR type, LPCSTR name, DWORD* size = nullptr) {
     const HMODULE module = GetModuleHandleA(nullptr);
@@ -46,6 +49,18 @@
         *size = SizeofResource(module, found);
     }
     return static_cast<const T*>(LockResource(LoadResource(module, found)));
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4 bytes.
+constexpr std::size_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The bytes that a square icon image of 16 colours needs: the header, the colour table, the rows
+// of 4-bit colours and the rows of the 1-bit mask. 744 for 32 pixels, 296 for 16.
+constexpr std::size_t SixteenColourImageBytes(int size) {
+    return sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) +
+           static_cast<std::size_t>(size) * (RowBytes(size, 4) + RowBytes(size, 1));
 }
 
 // Names that are numbers; a name that is a string counts as 0.
@@ -84,13 +99,46 @@
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.bitCount, 4);
         // The image itself: a bitmap of twice the height (colours, then the mask).
-        const auto* image = Resource<BITMAPINFOHEADER>(RT_ICON, MAKEINTRESOURCEA(entry.id));
+        DWORD imageSize = 0;
+        const auto* image =
+            Resource<BITMAPINFOHEADER>(RT_ICON, MAKEINTRESOURCEA(entry.id), &imageSize);
         ASSERT_NE(image, nullptr);
+        // Checked before the header is read.
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+        // Copied, because the packed field may not be aligned for a reference to a DWORD.
+        const DWORD listedSize = entry.bytesInResource;
+        EXPECT_EQ(listedSize, imageSize);
         EXPECT_EQ(image->biWidth, sizes[i]);
         // For the 32 pixel image this is 64, for the 16 pixel one 32.
         EXPECT_EQ(image->biHeight, 2 * sizes[i]);
         EXPECT_EQ(image->biPlanes, 1);
         EXPECT_EQ(image->biBitCount, 4);
+        // A correct header says nothing about the pixels: they must all be there too.
+        EXPECT_GE(imageSize, SixteenColourImageBytes(sizes[i]));
+    }
+}
+
+// A loaded icon has the requested size even when it was scaled from the other image, so the choice
+// of the image is checked on the group itself.
+TEST(IconResource, EachSizeSelectsItsOwnImage) {
+    DWORD groupSize = 0;
+    const auto* header =
+        Resource<GroupIconHeader>(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME), &groupSize);
+    ASSERT_NE(header, nullptr);
+    // The lookup is not told the length of the group, so both entries must be there.
+    ASSERT_GE(groupSize, sizeof(GroupIconHeader) + 2 * sizeof(GroupIconEntry));
+    // The lookup takes a pointer to non-const data, but it only reads the group.
+    auto* directory = reinterpret_cast<BYTE*>(const_cast<GroupIconHeader*>(header));
+    for (const int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        DWORD imageSize = 0;
+        const auto* image = Resource<BITMAPINFOHEADER>(RT_ICON, MAKEINTRESOURCEA(id), &imageSize);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image->biWidth, size);
+        EXPECT_EQ(image->biHeight, 2 * size);
     }
 }
 
@@ -104,8 +152,15 @@
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
         BITMAP mask{};
-        GetObjectA(info.hbmMask, sizeof(mask), &mask);
+        EXPECT_NE(GetObjectA(info.hbmMask, sizeof(mask), &mask), 0);
         EXPECT_EQ(mask.bmWidth, size);
+        // A black and white icon would have a mask of twice the height and no colour bitmap.
+        EXPECT_EQ(mask.bmHeight, size);
+        EXPECT_NE(info.hbmColor, nullptr);
+        BITMAP colour{};
+        EXPECT_NE(GetObjectA(info.hbmColor, sizeof(colour), &colour), 0);
+        EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, who must delete them apart from the
         // icon.
         DeleteObject(info.hbmMask);
